When a damaged record file is set aside as kKeptRecordFile and cannot be copied, the kept file is a hard link to the live one. Later in-place line writes, or emptying the record file, then change or erase the kept contents too. An older kept file is also deleted before anything is ready to replace it, so it is lost when the new attempt fails.

A kept file should hold what the record file held when it was set aside, and stay until a newer one takes its place. It may be the only remaining source of a user's contacts.

keep_record_file sets a bad record file aside in two ways. It tries copy_file first, and if that returns false it calls link(kRecordFile, kKeptRecordFile). A copy is independent, but a link is only a second name for the same inode. The present comment justifies the link by saying that it applies where the file cannot be read, and that such a file is only ever replaced whole. The condition does not enforce this: any failure of copy_file leads to the link. A copy needs space for a second file, so it can fail for a record file that opens and reads perfectly well.

After such a link, two functions damage the kept file. open_record_file opens kRecordFile with O_RDWR and accepts any valid descriptor, so a line written through gDir_fd also appears under the kept name. empty_record_file opens with O_TRUNC, which cuts the shared inode to zero bytes. That second case contradicts the comment even for a file that could not be read when it was kept, because emptying is not a whole-file replacement.

There is a third loss in keep_record_file itself. It unlinks kKeptRecordFile before it tries anything. If the copy and the link both fail, for example because kRecordFile does not exist, the older kept file is gone and nothing replaces it. The copy does not need that unlink, because replace_file puts the new file in place by a rename and leaves the old one as it was on failure. Only link needs it, since link refuses an existing target.

I considered dropping the link and relying on copies alone, but then a file that cannot be copied would not be kept at all. Renaming the record file to the kept name would avoid sharing, but it would leave no live file until the next whole write. I prefer to keep the link and make the writers respect it. The link count in st_nlink already records the sharing on disk, so it also holds after a restart and in another process, where a variable in this process would not.

In open_record_file I therefore check the link count with fstat after a successful open, and close the handle if the count is above 1. The function then returns false with gDir_fd at -1. The sync step already answers false by setting rewriteFile to 1, and write_whole_file replaces the record file by a rename, which separates the two names. In empty_record_file I unlink the record name first when it has another link, and the existing O_CREAT then makes a fresh empty file. An ordinary file with one link is still opened or truncated as it is today.

For the older kept file, I make the link under a temporary name and rename it over kKeptRecordFile. One case needs care: if the kept name is already a link to the same inode, rename succeeds but leaves both names. I therefore unlink the temporary name after the rename in every case, and I save errno around that call so that %m in the final message still reports why the rename failed.

Take a record file linked as the kept file, so st_nlink is 2. Today open_record_file returns true, and a changed contact's line is written into both names; with the check it returns false and the kept bytes stay. If that file is 5000 bytes long, empty_record_file today leaves both names at 0 bytes; afterwards the record file has 0 bytes and the kept file still has 5000. If the record file is missing and an older kept file exists, today the older one disappears, and afterwards it remains while the same failure is logged.

There is a cost: a linked record file needs room for a whole new file before its next change can be saved, where an in-place write would need none. I accept that, because writing in place is exactly what destroys the kept contents. Tests should pin down the refusal with two links, the success with one, the kept bytes after emptying, a repeated keep of an already linked file, and the survival of an older kept file when the record file is missing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,23 @@
     }
 }
 
+// The kept file's name while it is being linked.
+constexpr char kKeptLinkName[] = "/etc/perdir_list.rec.bad.link";
+
+// Makes kKeptRecordFile a second name of the record file. An older kept file
+// stands until the rename; on failure errno says why.
+bool link_kept_file() {
+    unlink(kKeptLinkName);
+    if (link(kRecordFile, kKeptLinkName) != 0) return false;
+    bool renamed = rename(kKeptLinkName, kKeptRecordFile) == 0;
+    int error = errno;
+    // Still there after a failure, and when the kept file was a link to the
+    // same file already: such a rename succeeds and leaves both names.
+    unlink(kKeptLinkName);
+    errno = error;
+    return renamed;
+}
+
 bool copy_file(const char *from, const char *to) {
     UniqueFd in(open(from, O_RDONLY | O_CLOEXEC));
     struct stat st;
@@ -68,6 +86,10 @@
 bool open_record_file() {
     close_record_file();
     gDir_fd = open(kRecordFile, O_RDWR | O_CLOEXEC);
+    // A file with a second name is the kept file too: writing in place would
+    // change both, so it is refused and the caller replaces the file whole.
+    struct stat st;
+    if (gDir_fd >= 0 && fstat(gDir_fd, &st) == 0 && st.st_nlink > 1) close_record_file();
     return gDir_fd >= 0;
 }
 
@@ -77,6 +99,10 @@
 }
 
 void empty_record_file() {
+    // A file with a second name is the kept file too: only this name goes,
+    // and a new file is made, so that the kept one is not emptied with it.
+    struct stat st;
+    if (lstat(kRecordFile, &st) == 0 && st.st_nlink > 1) unlink(kRecordFile);
     UniqueFd fd(open(kRecordFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRecordFileMode));
     if (!fd) syslog(LOG_ERR, "directory: cannot empty %s: %m\n", kRecordFile);
 }
@@ -144,10 +170,10 @@
 
 void keep_record_file(const char *why) {
     // A copy, since a file that loaded in part is then written in place; a
-    // link where the file cannot be read (such a file is only ever replaced
-    // whole, which leaves the linked one as it is).
-    unlink(kKeptRecordFile);
-    if (copy_file(kRecordFile, kKeptRecordFile) || link(kRecordFile, kKeptRecordFile) == 0) {
+    // link where no copy can be made (a linked file is neither written in
+    // place nor truncated, only replaced, which leaves the kept one as it
+    // is). Either takes an older kept file's place only once it is made.
+    if (copy_file(kRecordFile, kKeptRecordFile) || link_kept_file()) {
         syslog(LOG_ERR, "directory: %s %s: kept as %s\n", kRecordFile, why, kKeptRecordFile);
         return;
     }
